Two encounter tests each spell out the same check that a battle has just opened: the fighters' row on the screen and the three music commands that start the battle song. The copies already differ in what a failure prints, and both misbehave when a run has fewer than three music commands. State the check once, with a readable failure in either case, and lose no expectation.

Both the forest-stage test and the stage-prompt test end by proving that a battle has just opened. Each compares the start of row 1 with the same fighters' text, and each compares the last three entries of `run.music()` with the stop, load and start of `midi\battle.mid`. Only the screen index differs: 2 in the first test and 1 in the second. The copies have already drifted, because the prompt test prints the row when the comparison fails and the forest test does not.

The music half also has a weakness of its own. It builds a vector from `music.end() - 3` without looking at the size. If an encounter stopped opening a battle, the run could contain fewer than three music commands, and the iterator would then point before the beginning. That is undefined behaviour, so the test might crash at exactly the moment when it should explain what went wrong.

I put both halves into one helper, `expectBattleOpened`, which takes the run and the index of the screen to examine. Sharing only the music part would be smaller, but the two comparisons describe a single event and the fighters' text would still be written twice. A helper that returns a bool would lose the printed list of commands, so the expectations stay inside it as `EXPECT_TRUE` and `EXPECT_EQ`. The cost is that a failure reports a line of the helper. With one call in each of the two tests, the test name still identifies the caller. Of these two tests, only the forest test checks the menu row, `monsterColor` and `monsterStrength`, so they stay there.

For the music, the helper erases everything before the last three commands, and only when there are more than three. Suppose a run gives four commands, an earlier `music start` followed by the three battle ones. The present lines copy the last three and pass; the helper drops the first and compares the same three. With exactly three commands, nothing is erased and the result is again the same. With only `music stop` and `music start`, the present lines step before the start of the vector, while the helper compares two entries with three expected ones and fails, printing both lists. An empty list is handled in the same way.

The scripts themselves do not change, and neither do the expected texts, so both tests should keep passing on the present game. The only visible difference in the forest test is that a wrong first row is now printed, and that the music is compared before the menu row and the monster fields instead of after them. That order has no effect on the outcome, because these are non-fatal expectations on a run that has already finished. No new header is needed, since the helper relies on the same vector, string and `startsWith` that the tests already use.

@@ -13,6 +13,17 @@
 // goes into the script as about 3.02 s, accurate enough for the 0.1 s margins used below.
 std::string waitText(double seconds) { return "wait " + std::to_string(seconds) + "\n"; }
 
+// Checks that a battle has just opened: the n-th screen shows the hero and the monster with full
+// strength bars, and the last music commands of the run switch to the battle song.
+void expectBattleOpened(const ScriptResult& run, int screen) {
+    EXPECT_TRUE(startsWith(run.row(1, screen), "☻>██████  a>████ ")) << run.row(1, screen);
+    // A run with fewer than three commands is compared whole, so that a battle that never opened
+    // fails here with the commands it did give.
+    auto music = run.music();
+    if (music.size() > 3) music.erase(music.begin(), music.end() - 3);
+    EXPECT_EQ(music, (std::vector<std::string>{"music stop", "music load midi\\battle.mid", "music start"}));
+}
+
 TEST(Encounters, AForestStageOpensABattleAtTheFirstFiring) {
     World world;
     // walkTo lets no time pass, so the waits of about 2.92 s and 0.2 s put the first two screens
@@ -21,13 +32,10 @@
                               "screen\ncolors\nstate\nmusic\n");
     EXPECT_EQ(run.screen(0), run.screen(1));  // nothing yet just before the period
     EXPECT_TRUE(startsWith(run.row(6, 1), "█ ☻ "));
-    EXPECT_TRUE(startsWith(run.row(1, 2), "☻>██████  a>████ "));
+    expectBattleOpened(run, 2);
     EXPECT_TRUE(startsWith(run.row(8, 2), " █ ►ATTAQUER █ "));
     EXPECT_EQ(run.field("monsterColor"), "1");
     EXPECT_EQ(run.field("monsterStrength"), "1");
-    auto music = run.music();
-    EXPECT_EQ(std::vector<std::string>(music.end() - 3, music.end()),
-              (std::vector<std::string>{"music stop", "music load midi\\battle.mid", "music start"}));
 }
 
 TEST(Encounters, AFiringDuringTheStagePromptWaitsUntilAfterEnter) {
@@ -44,10 +52,7 @@
     const auto promptEnd = run.out.find("end screen\n") + 11;
     EXPECT_EQ(run.out.substr(promptEnd, 10), "end music\n");  // no battle song yet
     // The battle opens as soon as the entry is done.
-    EXPECT_TRUE(startsWith(run.row(1, 1), "☻>██████  a>████ ")) << run.row(1, 1);
-    auto music = run.music();
-    EXPECT_EQ(std::vector<std::string>(music.end() - 3, music.end()),
-              (std::vector<std::string>{"music stop", "music load midi\\battle.mid", "music start"}));
+    expectBattleOpened(run, 1);
 }
 
 TEST(Encounters, EncounterFreeStagesOnlyPrepareTheMonster) {
